The capture image load tests check which error a failed load raises, but say little about what the board was sent before the load gave up. They also do not show whether the same open board can be loaded afterwards, which matters because a user's natural reaction to a failed load is to try again. Please cover both for refused, damaged and interrupted images, and cover a stall when the logic is started and a board that disconnects during the download. The ten-second configuration limit also needs checks just inside and just past the deadline.

The failure tests here mostly stop at the exception. In the table of transfer failures, each case opens a board with one fault rule, loads a 10000-byte image and compares the kind and the message of the error. That proves the error is reported correctly. It does not prove that the load stopped at the failing step, nor that the board is still usable once the error has been caught.

Both gaps could hide real bugs. A load that times out on a chunk but still polls for the configuration before throwing would pass the present table, because only the final error is compared. A load that leaves a bulk endpoint open, or that relies on the board being fresh, would also pass, because the fixture is dropped straight after the failure. A user who sees a failed load will probably press the same button again on the same board, so the second attempt deserves a check.

For the second attempt I want one shared helper instead of a copy in each test. It loads a good image through sim.board(), requires the capture identity, checks the latest size announcement and compares the bytes the board model received with the image. The helper uses 12345 bytes while the failing loads mostly use 10000, so an announcement or data left over from the first load cannot pass for the second. 12345 is 0x3039, so the announcement must carry val=0x3039 with idx=0x0000.

An alternative is a separate test that repeats all the failures and then reloads. That would duplicate the fault rules and their messages, and the two tables could drift apart. Calling the helper right after each existing failure keeps the cause and the recovery together. It works because the rules in the table act once: when the second load starts, the fault is used up.

The table also needs to say how far each load got. I add two expected counts per case: the full 4096-byte chunks that went through, and the status polls. Take the timed-out chunk. Its rule lets one bulk transfer pass and then fails the next one. Today that case only requires a Timeout with "image bulk write: transfer timed out". With the new counts it must also show exactly one full chunk and zero polls.

The stalled FINISH_CONFIG case shows the other end. A 10000-byte image is two full chunks and 1808 bytes, so both full chunks must be logged as successful. The simulated board takes 100 ms to configure by default, so the polls at 0, 50 and 100 ms make three. In every row, a successful SET_MODE 1 must be absent from the log, since none of these loads gets far enough to start the logic.

SET_MODE is sent twice in a load, first with value 2 to prepare and then with value 1 to start, and the present case stalls only the first. I rename that case to say which one it is and add a row that skips one match, so that the stall lands on the start. I expect the same error text, because the request number is the same and the message names only the number. That the start goes through the same handling as the preparation is an inference from this, but a strong one.

The configuration wait has an edge that the existing test does not pin. A board that never configures is polled 201 times and fails at exactly 10 s, which implies a last poll at the deadline itself. Nothing there says that a board finishing at that moment counts as loaded. The simulated board has a config_delay_ms setting, so I can place the completion exactly where I want it.

With a delay of 10000 ms, the 201st poll falls at 10 s and finds the configuration complete, so the load must succeed. With 10001 ms, the same 201 polls all come too early, and the load must fail with the usual timeout message. I also include 0, 50 and 51 ms, which need one, two and three polls. The step from 50 to 51 shows that completion is noticed at the next poll and not before.

The damaged image is worth more than its timeout. Its comment says that the image is sent in full, yet the test does not check that. The log can confirm it: two full chunks and one chunk of 1808 bytes, with no FINISH_CONFIG afterwards. The helper then loads a good image on that board. SET_MODE 2 drops any earlier download in the simulator, so nothing of the damaged data should survive.

The refused oversized image has a similar follow-up. The test already notes that the board is preparing by the time the image is rejected. That is an awkward state to leave behind, so a normal load straight after it is a useful check. I do not do this for the board that never configures, because its setting would make the second load fail as well; there I only check that the logic is not started.

A disconnect is different from the other failures, because the handle is dead and only opening the board afresh reaches it again. The simulator can drop the board at the first chunk through disconnect_on_download. I check the error with base::is_disconnect instead of a fixed text, since that is the question callers need answered. I also require board.disconnected() to be true and no status poll to follow. A reload on the same handle makes no sense here, so this test does not call the helper.

Two smaller cases complete the picture. Loading again after a successful load goes through the same helper, because a working board is reloaded too. For the missing identity, the present lines check the kind and the start of the message but not the wait. The identity wait is documented as lasting 2 s, so I require at least that much time on the fake clock and exactly one SET_MODE 1. I use a lower bound because the configuration wait and the pause before the start also take time.

All of this runs on the fake clock, so the long waits cost only the polls themselves. The existing assertions remain as they are, and the new expectations sit beside them. The comments that describe the fault table and the purpose of the tests need rewording, since the table now holds three control stalls, one of which hits a second match.

@@ -31,8 +31,24 @@
 // status polls, FINISH_CONFIG 0x74, SET_MODE 1 and a closing identity read. ops strips time and
 // serial from log lines so that whole sequences compare as text. Board settings and fault rules
 // make configuration hang, status queries fail or single transfers stall, and each test checks
-// which failures end the load and with what error.
+// which failures end the load, with what error and after which transfers. Where the board is still
+// there and the fault is used up, the test then loads a good image on the same open board.
 std::vector<uint8_t> capture_image(size_t size) { return sim::make_logic_image(sim::capture_image_header(), size); }
+
+constexpr const char* kStatusPoll = "req=0x75 val=0x0000 idx=0x0000";
+constexpr const char* kStartLogic = "req=0x79 val=0x0001";
+
+// Loads a good image on the board the fixture has open, whatever the load before it left behind.
+// The size differs from that of the earlier loads, so that their announcement or bytes would show.
+void expect_loads_again(SimBoardFixture& sim) {
+  const auto image = capture_image(12345);
+  EXPECT_TRUE(is_capture_identity(load_capture_image(sim.board(), image)));
+  const auto announce = log_ops(sim.log(), "ctrl-out", "req=0x73");
+  ASSERT_FALSE(announce.empty());
+  EXPECT_NE(announce.back().find("val=0x3039 idx=0x0000"), std::string::npos) << announce.back();
+  const auto model = sim.host().board_model_for_test("ZUB0001");
+  EXPECT_EQ(model->download()->received, image);
+}
 
 // The ops of the log without time and serial: "ctrl-out req=0x79 val=0x0002 ... -> ok".
 std::vector<std::string> ops(const std::vector<std::string>& lines) {
@@ -129,6 +145,8 @@
   EXPECT_EQ(sim.count("ctrl-out", "req=0x79 val=0x0002"), 1u) << "the board is already preparing";
   EXPECT_EQ(sim.count("ctrl-out", "req=0x73"), 0u);
   EXPECT_EQ(sim.count("bulk-out"), 0u);
+  // The refusal leaves the board preparing, which must not get in the way of the next load.
+  expect_loads_again(sim);
 }
 
 TEST(LoadCaptureImage, ConfigurationThatNeverCompletesTimesOutAfterTenSeconds) {
@@ -144,6 +162,36 @@
   // At once, then every 50 ms up to and including the deadline.
   EXPECT_EQ(sim.count("ctrl-in", "req=0x75 val=0x0000 idx=0x0000"), 201u);
   EXPECT_EQ(sim.count("ctrl-out", "req=0x74"), 0u);
+  EXPECT_EQ(sim.count("ctrl-out", kStartLogic), 0u);
+}
+
+TEST(LoadCaptureImage, ConfigurationCountsUpToAndIncludingTheDeadline) {
+  struct Case {
+    uint32_t delay_ms;
+    size_t polls;
+    bool loads;
+  };
+  // Polls come at 0, 50, 100 ... 10000 ms, and a completion shows at the first poll that is not
+  // earlier than it. 10000 ms is still seen by the last poll, 10001 ms by none.
+  const Case cases[] = {
+      {0, 1, true}, {50, 2, true}, {51, 3, true}, {10000, 201, true}, {10001, 201, false},
+  };
+  const auto image = capture_image(10000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay_ms);
+    auto config = test::sim_board("ZUB0001");
+    config.config_delay_ms = c.delay_ms;
+    SimBoardFixture sim(config);
+    Board& board = sim.open();
+    if (c.loads) {
+      EXPECT_TRUE(is_capture_identity(load_capture_image(board, image)));
+    } else {
+      EXPECT_CORE_ERROR(load_capture_image(board, image), base::ErrorKind::Timeout,
+                        "hardware configuration did not complete within 10 s");
+    }
+    EXPECT_EQ(sim.count("ctrl-in", kStatusPoll), c.polls);
+    EXPECT_EQ(sim.count("ctrl-out", kStartLogic), c.loads ? 1u : 0u);
+  }
 }
 
 TEST(LoadCaptureImage, InvalidImageNeverConfigures) {
@@ -155,6 +203,12 @@
   image[5000] ^= 0xFF;  // the CRC no longer matches
   EXPECT_CORE_ERROR(load_capture_image(board, image), base::ErrorKind::Timeout,
                     "hardware configuration did not complete within 10 s");
+  // 10000 bytes = 2 × 4096 + 1808, all of them sent.
+  EXPECT_EQ(sim.count("bulk-out", "len=4096 -> ok"), 2u);
+  EXPECT_EQ(sim.count("bulk-out", "len=1808 -> ok"), 1u);
+  EXPECT_EQ(sim.count("ctrl-out", "req=0x74"), 0u);
+  // The damaged download is dropped when the next load prepares the board.
+  expect_loads_again(sim);
 }
 
 TEST(LoadCaptureImage, StatusErrorsDuringTheWaitAreIgnored) {
@@ -183,19 +237,25 @@
     sim::FaultRule rule;
     base::ErrorKind kind;
     const char* message;
+    size_t full_chunks;  // 4096-byte chunks that went through before the load ended
+    size_t polls;        // status polls before the load ended
   };
   // The numbers after each action are how many matching transfers fault and, where given, how many
-  // pass first. The timeout hits the second chunk, while the short send and both stalls hit the
-  // first match, so a single stall of SET_MODE or FINISH_CONFIG already ends the load.
+  // pass first. The timeout hits the second chunk and the last stall the second SET_MODE, while the
+  // short send and the other stalls hit the first match. A single stall of SET_MODE or
+  // FINISH_CONFIG already ends the load. A load that gets as far as the configuration polls at 0,
+  // 50 and 100 ms.
   const Case cases[] = {
       {"timed-out chunk", fault(SimOp::BulkOut, std::nullopt, action(FaultActionKind::Timeout), 1, 1),
-       base::ErrorKind::Timeout, "image bulk write: transfer timed out"},
+       base::ErrorKind::Timeout, "image bulk write: transfer timed out", 1, 0},
       {"short chunk", fault(SimOp::BulkOut, std::nullopt, action(FaultActionKind::Short, 100), 1), base::ErrorKind::Usb,
-       "image bulk write: sent 100 of 4096 bytes"},
-      {"stalled SET_MODE", fault(SimOp::CtrlOut, 0x79, action(FaultActionKind::Stall), 1), base::ErrorKind::Protocol,
-       "vendor request 0x79: endpoint stalled"},
+       "image bulk write: sent 100 of 4096 bytes", 0, 0},
+      {"stalled SET_MODE 2", fault(SimOp::CtrlOut, 0x79, action(FaultActionKind::Stall), 1), base::ErrorKind::Protocol,
+       "vendor request 0x79: endpoint stalled", 0, 0},
       {"stalled FINISH_CONFIG", fault(SimOp::CtrlOut, 0x74, action(FaultActionKind::Stall), 1),
-       base::ErrorKind::Protocol, "vendor request 0x74: endpoint stalled"},
+       base::ErrorKind::Protocol, "vendor request 0x74: endpoint stalled", 2, 3},
+      {"stalled SET_MODE 1", fault(SimOp::CtrlOut, 0x79, action(FaultActionKind::Stall), 1, 1),
+       base::ErrorKind::Protocol, "vendor request 0x79: endpoint stalled", 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +263,38 @@
     Board& board = sim.open();
     const auto image = capture_image(10000);
     EXPECT_CORE_ERROR(load_capture_image(board, image), c.kind, c.message);
-  }
+    EXPECT_EQ(sim.count("bulk-out", "-> ok 4096 bytes"), c.full_chunks);
+    EXPECT_EQ(sim.count("ctrl-in", kStatusPoll), c.polls);
+    EXPECT_EQ(sim.count("ctrl-out", "req=0x79 val=0x0001 idx=0x0000 data= -> ok"), 0u) << "the logic is not started";
+    // The rule is used up, so the same open board takes the next load.
+    expect_loads_again(sim);
+  }
+}
+
+TEST(LoadCaptureImage, DisconnectDuringTheDownloadEndsTheLoad) {
+  auto config = test::sim_board("ZUB0001");
+  config.disconnect_on_download = 1;
+  SimBoardFixture sim(config);
+  Board& board = sim.open();
+  const auto image = capture_image(10000);
+  try {
+    load_capture_image(board, image);
+    ADD_FAILURE() << "expected a failure";
+  } catch (const base::CoreError& error) {
+    EXPECT_TRUE(base::is_disconnect(error)) << error.what();
+  }
+  // The handle is dead for good, so this board is not loaded again without a fresh open.
+  EXPECT_TRUE(board.disconnected());
+  EXPECT_EQ(sim.count("ctrl-in", kStatusPoll), 0u);
+}
+
+TEST(LoadCaptureImage, LoadedBoardLoadsAgain) {
+  SimBoardFixture sim(test::sim_board("ZUB0001"));
+  Board& board = sim.open();
+  const auto image = capture_image(10000);
+  EXPECT_TRUE(is_capture_identity(load_capture_image(board, image)));
+  expect_loads_again(sim);
+  EXPECT_EQ(sim.count("ctrl-out", kStartLogic), 2u) << "each load starts its own logic";
 }
 
 TEST(LoadCaptureImage, IdentityThatNeverAppearsFailsTheLoad) {
@@ -212,6 +303,7 @@
   SimBoardFixture sim(config);
   Board& board = sim.open();
   const auto image = capture_image(10000);
+  const auto before = sim.clock().elapsed();
   try {
     load_capture_image(board, image);
     ADD_FAILURE() << "expected a failure";
@@ -220,6 +312,9 @@
     // Only the start of the message is checked, because its tail carries the last identity read.
     EXPECT_TRUE(error.message().starts_with("hardware did not present the capture identity")) << error.message();
   }
+  // The logic was started once and then given its 2 s to answer, on top of the earlier waits.
+  EXPECT_EQ(sim.count("ctrl-out", kStartLogic), 1u);
+  EXPECT_GE(sim.clock().elapsed() - before, 2s);
 }
 
 }  // namespace
